When ScalePicture reduces a large picture whose width or height is not a whole multiple of the reduction factor, the pixels at the right or bottom edge count too much and the rest of the picture is pushed slightly towards the left or top. A one-pixel border on a cover can come out several times as strong as it should. The thumbnail should show the source stretched evenly from edge to edge, whatever its size. Pictures whose sides divide evenly by the factor, and pictures small enough to need no reduction, must keep the result they get today.

The fault is in boxReduce, the pass that shrinks a large source before the smooth stretch. It cuts the source into blocks of fx by fy pixels starting at the top left, and rounds the size of the reduced picture up, so a remainder gets a column or row of its own. That last block ends at the edge of the source through std::min, and its average is divided by the smaller number of pixels it really holds. The average as such is correct. What goes wrong is the place that the block then takes in the reduced picture.

In the reduced picture, all columns have the same width. A last column made from one source pixel is therefore as wide as its neighbours made from fx source pixels, and the smooth stretch that follows cannot know the difference. The edge is magnified, and the other columns are squeezed to make room for it, so features drift towards the left. The same happens to rows at the bottom, because y1 is limited in the same way.

A source 1026 pixels wide with a target width of 128 shows it well. The factor fx is (1026 + 255) / 256, which is 5, and ow is 206. The first 205 blocks take 1025 pixels, and the last block holds pixel 1025 alone. If that column is white and everything else is black, the last reduced column is 255 today, as if five white columns stood there. An even division gives each reduced column 1026 / 206 source pixels, a little under five, so the white one should contribute 206 / 1026 of its value, which rounds to 51.

A smaller picture shows the same effect. With a width of 257 and the same target, fx is 2 and ow is 129, so again the last block is a single pixel. A white last column gives 255 now and should give 128. Covers pass through this function at 128 by 128 in both the intake and the CD import code, and cover art comes in arbitrary sizes, so a remainder is probably common rather than exotic.

The obvious cheap remedy is to keep whole-pixel blocks and spread the remainder, so that block sizes differ by at most one pixel. That helps when the factor is 5, but not when it is 2: 257 pixels in 129 blocks still leave one block of a single pixel, and rounding the borders down merely moves it from the right edge to the left. Leaving the remainder out is no better, because the declared contract of ScalePicture says that nothing is cropped. So a block border has to be able to fall inside a source pixel, with that pixel shared between the two blocks.

This can be done exactly in integers. Along an axis with length source pixels and count reduced pixels, I treat each source pixel as count parts. The whole axis is then length times count parts, and each reduced pixel covers exactly length of them. equalSpans works out, for each reduced pixel, the first and last source pixel it touches and how many parts of those two lie outside. For the last column of the 1026 example, the span runs from pixel 1021 to pixel 1025 with 4 parts cut from the first: 202 parts plus four times 206 is 1026, as it must be.

The inner loop can stay a plain sum over whole pixels. After it, the sum is multiplied by ow and the cut parts of the first and last pixel are subtracted. This never goes below zero, since both pixels are already in the sum at full weight. Rows get their weight once per scan line in the same manner. Because all blocks now have the same total weight, the divisor n is simply w times h and moves out of the output loop.

The weighted sums are much larger than plain ones, up to 255 times w times h, so the accumulators in sums become quint64. The per-row channel sums r, g, b and a can stay quint32, as they still add unweighted pixels of one span. A side effect is that a block of more than about 16.8 million pixels no longer wraps the 32-bit total. Only a tiny target with a huge source could reach that, so it is not the reason for the change.

Where the factor divides the side, nothing may move. For 512 pixels and a target of 128, fx is 2 and ow is 256, and equalSpans gives pairs of whole pixels with both cuts at zero. Numerator and divisor grow by the same factor, so the rounding agrees too, including exact halves, which still go up. If only one axis needs reducing, the other has count equal to length, and each span is one full pixel.

The price is that a pixel on a block border is read for both blocks, and a scan line on a border is summed twice. With a factor of 2 and a remainder, that is up to about half as much reading again per axis, and less with larger factors. The pass remains linear in the source size, which seems a fair price for a correct edge. The comments that speak of blocks of fx by fy pixels and of whole-block averages need new wording, since neither is strictly true any more.

A test should compare pictures with a remainder against their mirror image: a 1026-pixel-wide source with a white column at the left, and the same with the column at the right, should give mirrored results within a small rounding tolerance. The same belongs on the vertical axis. A uniform picture of an awkward size should stay uniform, which checks that the weights add up to n. An evenly divisible source whose blocks are each of one colour would guard the unchanged case.

@@ -6,41 +6,75 @@
 
 namespace {
 
-// Averages blocks of fx x fy pixels, each channel on its own (transparency apart from colour, as the stretch
-// below keeps them), into a picture of ceil(w / fx) x ceil(h / fy) in the source's format (RGB32 or ARGB32). One
-// cheap pass over the source.
+// The source pixels that one reduced pixel covers along an axis, first to last inclusive. Each source pixel is
+// counted as as many parts as there are reduced pixels on the axis; cutFirst and cutLast are the parts of the
+// first and of the last pixel that lie outside the span.
+struct Span {
+    int first;
+    int last;
+    int cutFirst;
+    int cutLast;
+};
+
+// Divides length source pixels into count spans of exactly the same extent (length parts each); a border falls
+// inside a pixel where count does not divide length. Needs 0 < count <= length.
+std::vector<Span> equalSpans(int length, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 begin = qint64(i) * length, end = begin + length;
+        const int first = int(begin / count), last = int((end - 1) / count);
+        spans.push_back({first, last, int(begin - qint64(first) * count), int((qint64(last) + 1) * count - end)});
+    }
+    return spans;
+}
+
+// Reduces to a picture of ceil(w / fx) x ceil(h / fy) in the source's format (RGB32 or ARGB32). Every pixel of it
+// averages an equal share of the source, at most fx x fy pixels large; a source pixel on the border of two shares
+// counts in each by the part that lies there, so the edges weigh no more than the rest. Each channel is averaged
+// on its own (transparency apart from colour, as the stretch below keeps them). One cheap pass over the source,
+// only the pixels on borders are read again.
 QImage boxReduce(const QImage& argb, int fx, int fy)
 {
     const int w = argb.width(), h = argb.height();
     const int ow = (w + fx - 1) / fx, oh = (h + fy - 1) / fy;
     QImage out(ow, oh, argb.format());
-    std::vector<quint32> sums(size_t(ow) * 4);
+    const std::vector<Span> columns = equalSpans(w, ow);
+    const std::vector<Span> rows = equalSpans(h, oh);
+    std::vector<quint64> sums(size_t(ow) * 4);
+    // The weight of a whole share, the same for all: w parts across by h parts down.
+    const quint64 n = quint64(w) * quint64(h);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = oy * fy, y1 = std::min(h, y0 + fy);
-        for (int y = y0; y < y1; ++y) {
+        const Span& row = rows[size_t(oy)];
+        for (int y = row.first; y <= row.last; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            quint32* s = sums.data();
-            for (int x0 = 0; x0 < w; x0 += fx, s += 4) {
-                const int x1 = std::min(w, x0 + fx);
+            const quint64 rowWeight =
+                quint64(oh - (y == row.first ? row.cutFirst : 0) - (y == row.last ? row.cutLast : 0));
+            quint64* s = sums.data();
+            for (const Span& column : columns) {
                 quint32 r = 0, g = 0, b = 0, a = 0;
-                for (int x = x0; x < x1; ++x) {
+                for (int x = column.first; x <= column.last; ++x) {
                     const QRgb p = in[x];
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
                     a += qAlpha(p);
                 }
-                s[0] += r;
-                s[1] += g;
-                s[2] += b;
-                s[3] += a;
+                // The sums hold whole pixels; the parts outside the span are taken off again.
+                const QRgb p0 = in[column.first], p1 = in[column.last];
+                const quint64 whole = quint64(ow), cut0 = quint64(column.cutFirst), cut1 = quint64(column.cutLast);
+                s[0] += rowWeight * (r * whole - cut0 * qRed(p0) - cut1 * qRed(p1));
+                s[1] += rowWeight * (g * whole - cut0 * qGreen(p0) - cut1 * qGreen(p1));
+                s[2] += rowWeight * (b * whole - cut0 * qBlue(p0) - cut1 * qBlue(p1));
+                s[3] += rowWeight * (a * whole - cut0 * qAlpha(p0) - cut1 * qAlpha(p1));
+                s += 4;
             }
         }
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < ow; ++ox) {
-            const quint32 n = quint32((std::min(w, (ox + 1) * fx) - ox * fx) * (y1 - y0));
-            const quint32* s = &sums[size_t(ox) * 4];
+            const quint64* s = &sums[size_t(ox) * 4];
             line[ox] = qRgba(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n),
                              int((s[3] + n / 2) / n));
         }
@@ -62,8 +96,8 @@
     QImage source = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
                         ? picture
                         : picture.convertToFormat(QImage::Format_ARGB32);
-    // A large picture is first brought down by whole-block averages to between once and twice the target, so
-    // the smooth stretch below works on a small picture whatever the source's size.
+    // A large picture is first brought down by averages over equal blocks to between once and twice the target,
+    // so the smooth stretch below works on a small, evenly reduced picture whatever the source's size.
     const int fx = (source.width() + 2 * width - 1) / (2 * width);
     const int fy = (source.height() + 2 * height - 1) / (2 * height);
     if (fx > 1 || fy > 1)
